When a serial port is opened, or listening on a line starts, the event text in the transaction record gives the baud rate and nothing about the USB converter. The record entry already has room for the converter's ttyUSB number and its latency timer. Both help when someone reads a log later, because a long latency timer can explain slow replies and the number tells which adapter was in use. Please show them after the rate in both event texts. Show whichever of the two is known, and keep today's wording when neither is. The gateway wordings stay as they are.

`LinkEventText` words a serial `PortOpened` as "打开串口 %1 bps" and `ListenStarted` as "开始监听 %1 bps", and in both cases `baudRate` is the only field that goes into the text. `TransactionRecord` also has `latencyMs` and `usbTty`, documented as the latency timer and ttyUSB number of the port's USB converter. The comments on the two events say that the latency timer is set for them together with the rate. The information is therefore meant to be in the entry, but these two sentences drop it.

That matters because the latency timer affects how quickly received bytes reach the program. With a timer of 16 ms, short replies can look slower than the module really is, and a reader of the response times has no hint of this in the opening event. The ttyUSB number is useful in a simpler way: on a machine with several adapters it tells which one the port belonged to.

The natural place for the fix is the event text itself. The record's texts are shared by the window's table, the CSV file and the command line, so wording the converter in one of those fronts would leave the others without it. I want one small helper, `ConverterText`, in the anonymous namespace next to `LocalTime`, and both events append its result to the rate. Writing the condition twice inside the switch would work too, but the two wordings could then drift apart. The helper stays local to this source file because no caller needs it by itself.

Each value can be missing independently. `latencyMs` is `kNoTime`, which is -1, when there is no latency timer, and `usbTty` is -1 when there is no number. The test for both has to be `>= 0` and not `> 0`, because ttyUSB0 is an ordinary device name and would otherwise vanish from the text. I collect the known parts in a `QStringList`, join them, and put the parentheses around the result only when the list is not empty. This covers the four combinations without a separate sentence for each, and it never leaves empty parentheses or a stray separator.

Take a serial `PortOpened` entry with `baudRate` 9600, `usbTty` 0 and `latencyMs` 16. At present it reads "打开串口 9600 bps", and with the helper it reads "打开串口 9600 bps（ttyUSB0，延迟定时器 16 ms）". A `ListenStarted` entry with `baudRate` 19200, `usbTty` -1 and `latencyMs` 1 reads "开始监听 19200 bps" today and becomes "开始监听 19200 bps（延迟定时器 1 ms）". If both fields hold -1, which is their default, the helper returns empty text and each sentence is exactly what it is now.

The gateway wordings of `PortOpened` should not get the suffix. Those links reach the line through a network, so a local USB converter has no part in them, and their branches return before the serial sentence is built. I leave them alone and extend only the serial return. The comment above `LinkEventText` describes the wording per link, so it needs to mention the converter as well.

The longer sentence reaches every place that prints the event text, which probably includes the result column of the CSV file. The suffix uses the full-width comma, so it adds no ASCII comma to a CSV field. The column itself keeps its place and meaning. The words "延迟定时器" and the punctuation go through `QCoreApplication::translate` with the "RecordTexts" context like the neighbouring texts, so another language can use its own brackets and comma. Until the translation files have entries for them, these pieces appear in Chinese there. The device name is not translated.

A test should pin down both events with both values known, with only the number, with only the timer, and with neither. The case with number 0 deserves its own check, since that is where a wrong comparison would show. It is also worth checking that a `PortOpened` entry over `RecordLink::RtuTcp` or `RecordLink::ModbusTcp` keeps its wording even if the converter fields happen to be filled.

@@ -20,6 +20,23 @@
 // sub-millisecond part, which DateTimeText adds back. QDateTime built this way is in local time.
 QDateTime LocalTime(const TransactionRecord& record) {
     return QDateTime::fromMSecsSinceEpoch(record.wallMicros / 1000);
+}
+
+// What is known of the USB converter behind a serial port, to follow the port's rate:
+// "（ttyUSB0，延迟定时器 16 ms）". A long latency timer holds replies back, so it helps to explain
+// the response times that come after it. A negative usbTty or latencyMs means not known and is left
+// out, while 0 is a real value of either. With neither known the text is empty.
+QString ConverterText(const TransactionRecord& record) {
+    QStringList parts;
+    // The device name reads the same in every language.
+    if (record.usbTty >= 0) parts << QStringLiteral("ttyUSB%1").arg(record.usbTty);
+    if (record.latencyMs >= 0)
+        parts << QCoreApplication::translate("RecordTexts", "延迟定时器 %1 ms")
+                     .arg(record.latencyMs);
+    if (parts.isEmpty()) return {};
+    // The separator and the parentheses are translated too: other languages use narrow ones.
+    const QString separator = QCoreApplication::translate("RecordTexts", "，");
+    return QCoreApplication::translate("RecordTexts", "（%1）").arg(parts.join(separator));
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 }
 
 // The PortOpened wording depends on the link. RTU over TCP names the gateway serial port's rate
-// from baudRate, Modbus TCP gives no rate, and any other link reads as a serial port.
+// from baudRate, Modbus TCP gives no rate, and any other link reads as a serial port. A serial
+// port's opening and the start of listening also name the USB converter, as far as the record
+// knows it; the gateway wordings never do.
 QString LinkEventText(const TransactionRecord& record) {
     switch (record.event) {
         case LinkEvent::PortOpened:
@@ -77,7 +96,8 @@
             if (record.link == RecordLink::ModbusTcp)
                 return QCoreApplication::translate("RecordTexts", "连接网关（Modbus TCP）");
             return QCoreApplication::translate("RecordTexts", "打开串口 %1 bps")
-                .arg(record.baudRate);
+                       .arg(record.baudRate) +
+                   ConverterText(record);
         // Every link other than Serial closes as a gateway disconnection.
         case LinkEvent::PortClosed:
             if (record.link != RecordLink::Serial)
@@ -100,7 +120,8 @@
                                                "重新建立网关连接（未应答的请求的应答不会再到达）");
         case LinkEvent::ListenStarted:
             return QCoreApplication::translate("RecordTexts", "开始监听 %1 bps")
-                .arg(record.baudRate);
+                       .arg(record.baudRate) +
+                   ConverterText(record);
         case LinkEvent::ListenStopped:
             return QCoreApplication::translate("RecordTexts", "停止监听");
         case LinkEvent::None:
